The page checks for the sharp high-resolution cuts paint and convert the whole view for each picture they take, and paint it again for the second highlight pixel, though they only look at cut 7 and the row above it. Make these checks cheaper without losing any of them.

ExpectPageFromCuts takes its first picture with Shot(), which grabs the whole view and converts it to Format_RGB32. After controller.SelectCircle(104, false) it calls Shot() inside each of the two highlight checks, so the view is painted and converted twice more although nothing changes between those calls. The pixels read are few: rows 239, 240 and 300, and no column beyond 2 * kStripeLeft, which is 60. The fixture shows the view at 400 by 600, so at pixel ratio 2 each picture has 800 by 1200 device pixels, and the three together paint 2,880,000.

Two grabs are needed, because the first looks at cut 7 before it is selected and the second looks at it with the highlight. Selecting circle 104 before a single grab would save one more, but the checks against kWhite would then have to become checks against kHighlightWhite, and the plain picture would go unchecked. I therefore keep both states and share one picture between the two highlight checks. I also limit each grab to the part of the view that ends with cut 7. QWidget::grab accepts a rectangle, and the view's paint path already works from a clip.

The part has to start at the view's origin. A rectangle that began at cut 7 would shift every coordinate and would lose row 239, which lies just above the cut. PageCut(7) begins at page point (0, 120) and measures 60 by 80, so a rectangle from (0, 0) to its bottom right corner is 60 by 200 view pixels, or 120 by 400 device pixels. Pixel (20, 240) is the same device pixel in the full picture and in the smaller one, and it is still expected to be kHighlightWhite. Two such pictures come to 96,000 device pixels.

This relies on zoom 100 without scrolling, which the existing coordinates in these checks assume as well. QImage::pixel outside the image only warns and returns a meaningless value, so I assert the size of the first picture before any pixel is read. A wrong part or pixel ratio then fails with a clear message. Every existing pixel expectation keeps its coordinates and its colour.

@@ -60,13 +60,20 @@
  protected:
   static constexpr int kFineLine = 11;  // odd: between two enlarged low-resolution pixels
   void SetUp() override {}
+  // The view's corner down to the end of cut 7 (zoom 100, no scroll), painted without the rest.
+  // It starts at the view's origin, so its device pixels have the coordinates they have in Shot().
+  QImage ShotToCutSeven() const {
+    const QRect part(QPoint(0, 0), PageCut(7).bottomRight());
+    return view->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // Whether the page shows the high-resolution cuts of `size`; the geometry stays either way.
   void ExpectPageFromCuts(QSize size, bool sharp) {
     WriteCutArchive(dir.Path(), "V096CUTH.CCZ", size, kFineLine);
     Start(true);
     EXPECT_EQ(controller.ComposesSharpPage(), sharp);
     EXPECT_EQ(view->ZoomCache().size(), QSize(720, 1040));
-    const QImage shot = Shot();
+    const QImage shot = ShotToCutSeven();
+    ASSERT_EQ(shot.size(), QSize(120, 400));
     // Cut 7 (device 0..120 across, 240..400 down): the fine line, then the stripe.
     EXPECT_EQ(DevicePixel(shot, kFineLine, 300), sharp ? kBlack : kWhite);
     EXPECT_EQ(DevicePixel(shot, kFineLine - 1, 300), kWhite);
@@ -74,8 +81,9 @@
     EXPECT_EQ(DevicePixel(shot, 2 * kStripeLeft - 1, 300), kWhite);
     EXPECT_EQ(DevicePixel(shot, 2 * kStripeLeft, 300), kBlack);
     controller.SelectCircle(104, false);  // the highlight still lands on the cut's edges
-    EXPECT_EQ(DevicePixel(Shot(), 20, 239), kWhite);
-    EXPECT_EQ(DevicePixel(Shot(), 20, 240), kHighlightWhite);
+    const QImage highlighted = ShotToCutSeven();
+    EXPECT_EQ(DevicePixel(highlighted, 20, 239), kWhite);
+    EXPECT_EQ(DevicePixel(highlighted, 20, 240), kHighlightWhite);
   }
 };
 
